Destroy requests with different delays that run out in the same frame are carried out in the order they were queued, not in the order their delays ended. If a long frame covers both, an object meant to die at 0.08 s runs its hooks before one meant to die at 0.02 s, so the outcome depends on frame rate. Requests that fall due together should run by ascending due time, with ties in the order they were queued. A later request whose target dies in that flush should not stay queued. Requests made by destroy hooks that are already due must still run in the same flush.

QueueDestroy stores each request with an absolute due moment, Time::timeAsDouble() plus the delay, with the delay held at zero or above. It then appends the request to the back of destroyQueue. FlushDestroyQueue compares each due moment with the current time plus 1e-6, but only to choose between destroying now and keeping for later. The due value never influences order, so all the requests that expire in one flush run in the order they were queued.

Take a scene at time 10.0 where Destroy is called on A with a delay of 0.08 and then on B with a delay of 0.02. If the next frame lands at 10.1, both due moments, about 10.08 and 10.02, have passed. The present loop meets A first, so A's OnDisable and OnDestroy run before B's. If there were a frame at 10.03 in between, B would go first. The same calls therefore give two different hook orders depending on frame length, which is awkward for any effect that chains timed removals.

I want the queue itself to be ordered by due moment, with equal moments in arrival order. The alternative is to sort destroyWork inside the flush, but std::sort does not keep ties in order, and std::stable_sort would repeat the work in every round. Inserting at the std::upper_bound position when the request is queued gives stability directly, because a new request goes after all those with the same due moment. Insertion moves the later entries along, which is acceptable because the present flush already walks the whole queue once anything is due.

With an ordered queue, the due requests are exactly its front. The same search that finds the insertion position also finds the first request due after now, so one small helper, FirstDueAfter, serves both functions. If it returns the beginning of the queue, nothing is due and the flush stops, which replaces the scan behind anyDue. The boundary stays inclusive: upper_bound stops at the first due moment strictly greater than now, so a request with due equal to now is still carried out. In the example above, the queue holds B and then A, and B is destroyed first.

The present loop also drops requests that are not yet due when their target is already dead, and I have to keep that. It checks each one at the moment it is walked, however, so the result depends on position. If C is queued at time 10.0 with a delay of 5 and then again with no delay, the walk sees the delayed request while C is alive, puts it back, and destroys C right after. That stale request then stays in destroyQueue until a later flush has something due. I will remove dead targets after the due requests have run, so in this case the queue ends empty.

Hooks can call Destroy while the flush is running, so I must not iterate destroyQueue during DestroyNow. I copy the due front into destroyWork and erase it from destroyQueue before any hook runs; new requests are then inserted into a vector nobody is walking. Those already due are picked up by the next round, under the same limit of 64 rounds.

One consequence deserves care. Inside a fixed step the clock reads fixed time, so a request made there probably carries a slightly earlier due moment than one queued earlier in the same frame from outside the step. It will now go first. That follows from ordering by due moment, and two requests made at the same clock reading with the same delay keep their order.

Tests should pin down the A and B case within one long frame, three undelayed requests that keep their call order, and an OnDestroy hook whose own undelayed Destroy takes effect in the same frame. A further test should queue one object with a delay and then without, and expect Engine::pendingDestroyCount() to read zero after the frame; I still have to check that it reports the size of destroyQueue.

@@ -20,6 +20,15 @@
 void ComponentHandles(const GameObject& go, std::vector<Handle<Component>>& out) {
   out.clear();
   for (int i = 0; i < go.componentCount(); ++i) out.emplace_back(go.GetComponentAt(i));
+}
+
+// The destroy queue is ordered by ascending due time, ties in the order they were queued. Returns the
+// first request due later than `time`: where one due at `time` is inserted, and where the requests
+// that have run out by `time` end.
+std::vector<World::PendingDestroy>::iterator FirstDueAfter(std::vector<World::PendingDestroy>& queue,
+                                                           double time) {
+  return std::upper_bound(queue.begin(), queue.end(), time,
+                          [](double t, const World::PendingDestroy& e) { return t < e.due; });
 }
 
 // Working lists of the hierarchy walks, kept between calls so a walk allocates nothing once warm. A
@@ -219,7 +228,8 @@
     if (go->destroying_) return;
     go->destroyPending_ = true;
   }
-  destroyQueue.push_back({Handle<Object>(obj), Time::timeAsDouble() + std::max(0.0f, delay)});
+  const double due = Time::timeAsDouble() + std::max(0.0f, delay);
+  destroyQueue.insert(FirstDueAfter(destroyQueue, due), PendingDestroy{Handle<Object>(obj), due});
 }
 
 void World::DestroyNow(Object* obj) {
@@ -308,21 +318,16 @@
   // Destroy hooks may queue more; those due now go in the same flush.
   for (int round = 0; round < 64 && !destroyQueue.empty(); ++round) {
     const double now = TimeStateRef().time + 1e-6;
-    bool anyDue = false;
-    for (const auto& e : destroyQueue)
-      if (e.due <= now) {
-        anyDue = true;
-        break;
-      }
-    if (!anyDue) break;
-    destroyWork.clear();
-    destroyWork.swap(destroyQueue);
-    for (const auto& e : destroyWork) {
-      if (e.due <= now)
-        DestroyNow(e.target.Get());
-      else if (e.target)
-        destroyQueue.push_back(e);
-    }
+    const auto dueEnd = FirstDueAfter(destroyQueue, now);
+    if (dueEnd == destroyQueue.begin()) break;
+    // Taken out before any hook runs: hooks insert into the queue.
+    destroyWork.assign(destroyQueue.begin(), dueEnd);
+    destroyQueue.erase(destroyQueue.begin(), dueEnd);
+    for (const auto& e : destroyWork) DestroyNow(e.target.Get());
+    // Later requests for something that is gone by now have nothing left to do.
+    destroyQueue.erase(std::remove_if(destroyQueue.begin(), destroyQueue.end(),
+                                      [](const PendingDestroy& e) { return !e.target; }),
+                       destroyQueue.end());
   }
   destroyWork.clear();
 }
